The two tests in the demo database suite that run a coordinator, one on the embedded file and one on the server, each repeat the same clock setup and the same request for a bill of month 202406. The fixed date and the month must agree with the demo that both tests build, so a change to one copy can easily miss the other. Please state the coordinator setup and the bill loading once for both tests. What each test checks, the values it sends and the messages it prints on failure should stay as they are.

Two tests in this file start a HostCoordinator on a built demo. servicesWorkOnDemoBills does it on an SQLite file, and serverHoldsTheSameDemo does it on a server URL. Both fill a HostSettings with a databasePath and a fixedNow of 2024-06-15 at 09:00, and both then pass it to new HostCoordinator. The only difference between the two blocks is path in one and url in the other.

The second repetition is in the loops over the open bills. Each loop calls service 33 with the month "202406" and a bill number, reports the messages if the call fails, and decodes the answer with DataPacket::fromVariant. The embedded test keeps the packet because it goes on to change its records. The server test only asks whether the records are empty, so it decodes the packet inside the check.

The repetition matters because these literals are not independent. The embedded test builds its demo with open month 202406 and today 20240615, and the comment above it says that the clock is pinned to that day so that numbering and dates match the bills. The server test relies on the same agreement, but it only refers to the embedded test's setup in a comment. If someone moved the clock in one test, nothing in the code would point to the other copy.

I put two helpers in the anonymous namespace, next to the existing monthBefore. coordinatorOn takes the database as text and returns a coordinator with the pinned clock. One text parameter is enough, because databasePath already receives both the file path and the URL today. The explanation of the clock moves to this helper, where it covers both tests.

coordinatorOn returns a plain pointer and leaves isOpen to the caller. QVERIFY2 returns from the function it stands in, so inside a helper it would end the helper and not the test. If the check stays in the tests, a coordinator that cannot open its database still stops the right test and still prints openError. HostCoordinator starts with a reference count of 1 and deletes itself on the last release, so ownership passes to the caller exactly as it does with a direct new. The helper's comment says so.

loadBill follows the same rule about checks: it returns a bool and fills *bill and *messages, and the test wraps it in QVERIFY2. It decodes only after the service has succeeded, which is the order both loops have now. A damaged answer would still make DataPacket::fromVariant throw out of the test. When the service refuses, *bill keeps its previous contents, and since the test returns at that point, nobody reads it.

The bill number has a different type in the two loops. The embedded test has a QString, while the server test has the QVariant that b.value(0) gives. I make the parameter a const QVariant reference, because a QString converts to it implicitly and the server test's value passes through without a conversion to text. With a QString parameter I would have to add toString in the server test, and that would change what the test hands to the service, even if the result is probably the same.

Take the bill number 202406150007 as an example. Today the embedded loop sends service 33 the list "202406", "202406150007", and then decodes the answer into bill. With the helper, the same two values go out in the same order and the same packet ends up in bill. For the server test, a URL such as one naming a fresh test database goes into databasePath unchanged, and the clock reads 2024-06-15 09:00 both before and after.

I considered sharing the whole loop as well, including the query for the unconfirmed bills. The two tests do different things with a loaded bill: one fills in fields of its records, the other only checks that it has some. A common loop would need a callback and would hide that difference. HostTestDb also declares a settings function with a fixed clock, but its clock belongs to the small fixture of January 2024 and not to this demo, so it does not fit here.

No new test case is needed, since the two existing tests exercise both helpers. What they have to keep pinning down is that the coordinator opens, that each open bill loads, and that each loaded bill has records. The check on empty records therefore stays in both loops, and in the server test it now reads bill.records. In the embedded test the variable answer has to remain, because the call made just after the coordinator opens still writes into it. In the server loop answer has no further use, so a DataPacket takes its place.

@@ -93,6 +93,28 @@
     return QDate(m.left(4).toInt(), m.right(2).toInt(), 1)
             .addMonths(-1)
             .toString(QStringLiteral("yyyyMM"));
+}
+
+// A coordinator on a demo whose today is 2024-06-15, given as a file or a server URL. Its clock is
+// pinned to that day, so numbering and dates match the built bills. It starts with one reference,
+// which the caller gives back with release().
+HostCoordinator *coordinatorOn(const QString &database)
+{
+    HostSettings s;
+    s.databasePath = database;
+    s.fixedNow = QDateTime(QDate(2024, 6, 15), QTime(9, 0));
+    return new HostCoordinator(s);
+}
+
+// Asks service 33 for a bill of the open month 202406 and decodes the answer into *bill. False,
+// with the host's messages in *messages, when the service refuses; *bill is then left as it was.
+bool loadBill(HostCoordinator *c, const QVariant &billNo, DataPacket *bill, QString *messages)
+{
+    QVariant answer;
+    if (!HostTestDb::callService(c, 33, {QStringLiteral("202406"), billNo}, &answer, messages))
+        return false;
+    *bill = DataPacket::fromVariant(answer);
+    return true;
 }
 
 } // namespace
@@ -349,14 +371,9 @@
 // and every open bill of the demo can be loaded and confirmed.
 void TstDemoData::servicesWorkOnDemoBills()
 {
-    // The coordinator's clock is pinned to the demo's today, 2024-06-15, so numbering and dates
-    // match the built bills.
     const QString path = build(small(QStringLiteral("202406"), QStringLiteral("20240615")),
                                QStringLiteral("services.db"));
-    HostSettings s;
-    s.databasePath = path;
-    s.fixedNow = QDateTime(QDate(2024, 6, 15), QTime(9, 0));
-    auto *c = new HostCoordinator(s);
+    auto *c = coordinatorOn(path);
     QVERIFY2(c->isOpen(), qPrintable(c->openError()));
     // The highest bill number dated today, or an empty string when there is none.
     const QString lastToday =
@@ -385,10 +402,8 @@
     }
     QVERIFY(!open.isEmpty());
     for (const QString &billNo : open) {
-        QVERIFY2(HostTestDb::callService(c, 33, {QStringLiteral("202406"), billNo}, &answer,
-                                         &messages),
-                 qPrintable(messages));
-        DataPacket bill = DataPacket::fromVariant(answer);
+        DataPacket bill;
+        QVERIFY2(loadBill(c, billNo, &bill, &messages), qPrintable(messages));
         QVERIFY(!bill.records.isEmpty());
         for (PacketRecord &r : bill.records) {
             // Every line of the loaded bill gets the confirmer and date, then service 34 is called
@@ -539,10 +554,7 @@
     }
 
     // The same coordinator setup as the embedded test, pointed at the server URL.
-    HostSettings s;
-    s.databasePath = url;
-    s.fixedNow = QDateTime(QDate(2024, 6, 15), QTime(9, 0));
-    auto *c = new HostCoordinator(s);
+    auto *c = coordinatorOn(url);
     QVERIFY2(c->isOpen(), qPrintable(c->openError()));
     QList<QVariantList> open;
     QVERIFY(server->query(QStringLiteral("select f_djh from tb202406_thbsdzb where f_zt='0'"
@@ -550,12 +562,10 @@
                           {}, &open, &error));
     QVERIFY(!open.isEmpty());
     for (const QVariantList &b : std::as_const(open)) {
-        QVariant answer;
+        DataPacket bill;
         QString messages;
-        QVERIFY2(HostTestDb::callService(c, 33, {QStringLiteral("202406"), b.value(0)}, &answer,
-                                         &messages),
-                 qPrintable(messages));
-        QVERIFY(!DataPacket::fromVariant(answer).records.isEmpty());
+        QVERIFY2(loadBill(c, b.value(0), &bill, &messages), qPrintable(messages));
+        QVERIFY(!bill.records.isEmpty());
     }
     c->release();
 }
